Several forecast and calendar tests can stay green, or take the test program down, exactly when the thing they guard is broken. The year-long day comparison checks no day at all if a month comes back without days. Forecast tests read months and personal years by position without first knowing they are there. Some "does not use the special text" checks are satisfied by an empty text. I want these faults to show up as ordinary failures at the case concerned, with the child and 80-year-old cases reporting separately from the repeated-month case. Existing expectations must be kept.

The clearest fault is in the test that compares a whole year of calendars with the numbers of an analysis. Its inner loop runs while `d <= cal.dias.size()`, so the calendar being tested decides how many days are compared. If `cal.dias` is empty, the body never executes and the test passes. If a month is short, the missing days are skipped without a word.

With complete calendars, 2027 gives 365 comparisons for each birth date and rule. If each month stopped at day 28, the same loop would make 336 comparisons, drop 29 days and still pass. The length has to come from somewhere other than the value under test, and `QDate(2027, mes, 1).daysInMonth()` gives it: 31 for January, 28 for February. I assert that length first and then loop up to it. An empty January then fails with size 0 against 31, and the message names the birth date and the month.

The forecast tests have the opposite problem. They read `p.meses[9]`, `crianca.anosPessoais[0]`, `longevo.meses[0].mesesPessoais[0]` and `p.meses[10]` with no size check in front of them. Reading a `QList` past its end is a failed assertion in a debug build of Qt and undefined behaviour in a release build. A forecast that lost its months would therefore probably end the whole test program instead of failing one test. The loop over `p.meses` that looks for repeated texts would pass on an empty list, just like the calendar loop.

I could put three or four size assertions in front of every such read, but the expected sizes follow one rule, so one fixture helper is clearer. All the forecasts in these tests are for 2026 and for people born on 29/11. With the January rule there is one personal year, and every month has one personal month. With the birthday rule there are two personal years, and November alone has two personal months, because the year turns on its 29th. The helper takes the rule as a parameter instead of reading it back from the forecast, so the expectation does not depend on the value being checked.

An `ASSERT_` inside a helper only returns from that helper. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to the very read the helper was meant to protect. The same applies to `teste::gravaNomeados`, which uses `ASSERT_TRUE` internally. Today, if writing the INFANTIL or LONGEVOS file fails in the middle of a test, the body carries on and produces a string of misleading text failures. I wrap those two calls as well. The writes in `SetUp` do not need it, because googletest skips the test body after a fatal failure in `SetUp`.

`SetUp` does need a check that the temporary folder exists. If `QTemporaryDir` cannot create it, `dir.path()` gives no usable folder, and the writes would then go to some unintended place or fail for an unclear reason. Asserting `dir.isValid()` with `errorString()` names the real cause before anything is written.

Fatal assertions have a cost in the long test that covers repeated months, the child and the person reaching 80. If the child forecast came back malformed, the function would return there, and neither the 80-year-old case nor the December check would run. I therefore make the child and the 80-year-old cases tests of their own. The December check, with its text about "Ano Pessoal 5, e não do 4", concerns a repeated month, so it moves up next to the October checks. The fixture gives every test a fresh folder, so each of the two new tests writes just the special file it needs.

Some negative checks are also too easy to satisfy. `EXPECT_FALSE(compoe(kJaneiro).anosPessoais[0].texto.startsWith("LONGEVOS"))` holds for an empty string, so a forecast that lost the text altogether would pass. The ordinary text is known: day 29 reduces to 2, November to 2 and 2026 to 1, which gives personal year 5 and the record `INTANOPS 5`. Expecting exactly that text rejects both the empty string and the LONGEVOS variant, so it replaces the weaker check without losing anything. In the child test I add the same expectation for the adult forecast, and I require its opening to be non-empty before checking that it does not contain INFANTIL.

For the person reaching 80, the existing check says only that January does not start with LONGEVOS. January in a personal year 5 is personal month 1 + 5 = 6, so I also require the text to contain `INTMESPS 6`. I use `teste::contem` instead of equality because the personal month may carry a sentence besides the record, and on failure that helper shows the whole text.

The October check has a similar blind spot. It compares October's universal number with January's, and the expected sentences are built from January's own numbers. If every `numero` stayed at 0 and the sentences said 0 too, all of it would agree. For 2026, January's universal month is 1 + 1 = 2 and October gives the same, since 10 reduces to 1. The personal month is 6 in both. Stating 2 and 6 outright ties the comparison to real values, and the personal numbers are then compared directly as well.

The loop over the two rules also needs to say which rule failed, because both passes run the same lines. A `SCOPED_TRACE` with `DescreveInicioAnoPessoal(regra)` adds that to each failure. The November test already asserts two personal years and two personal months, so a check for 12 months before `p.meses[10]` is enough there.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations follow from the documented reductions and from values the tests already rely on, so they should hold with the program as it stands. To confirm that the tests now catch these faults, it would be worth temporarily making the calendar return no days and the forecast return no months, and checking that each one gives a plain failure.

@@ -99,7 +99,11 @@
                 const auto cal =
                     CalendarioMes::calcula(2027, mes, data.left(2).toInt(), data.mid(3, 2).toInt(),
                                            RegrasCalculo::pitagorica(regra));
-                for (int d = 1; d <= cal.dias.size(); ++d) {
+                // The length comes from the calendar of Qt: a month without its days must
+                // fail here, not leave them out of the comparison.
+                const int diasDoMes = QDate(2027, mes, 1).daysInMonth();
+                ASSERT_EQ(cal.dias.size(), diasDoMes) << nascimento << ", month " << mes;
+                for (int d = 1; d <= diasDoMes; ++d) {
                     const auto n = CalculaNumeros(QStringLiteral("ANA"), data, QDate(2027, mes, d),
                                                   RegrasCalculo::pitagorica(regra));
                     const NumerosDoDia& c = cal.dias[d - 1];
@@ -148,7 +152,20 @@
 
 class PrevisoesAnoTest : public ::testing::Test {
 protected:
+    // The lists the tests read by position have the lengths `regra` gives them in 2026 for
+    // someone born on 29/11: on the birthday the personal year turns inside November, so
+    // there are two personal years and November alone has two personal months.
+    static void confereListas(const PrevisoesAno& p, InicioAnoPessoal regra) {
+        const bool viraEmNovembro = regra == kAniversario;
+        ASSERT_EQ(p.anosPessoais.size(), viraEmNovembro ? 2 : 1);
+        ASSERT_EQ(p.meses.size(), 12);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int esperados = viraEmNovembro && mes == 11 ? 2 : 1;
+            ASSERT_EQ(p.meses[mes - 1].mesesPessoais.size(), esperados) << "month " << mes;
+        }
+    }
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* r : {"INTANOUN", "INTMESUN", "INTANOPS", "INTMESPS"}) {
             teste::gravaNomeados(arquivos, QString::fromLatin1(r), 9);
         }
@@ -186,7 +203,9 @@
 // reached in the year of the forecast, whatever the day it is made on.
 TEST_F(PrevisoesAnoTest, CadaNotaUmaVezEMesesRepetidosApontamOPrimeiro) {
     for (const InicioAnoPessoal regra : {kJaneiro, kAniversario}) {
+        SCOPED_TRACE(DescreveInicioAnoPessoal(regra).toStdString());
         const PrevisoesAno p = compoe(regra);
+        ASSERT_NO_FATAL_FAILURE(confereListas(p, regra));
         const QString texto = p.texto();
         EXPECT_EQ(texto.count(p.notaRegra), 1);
         EXPECT_EQ(p.chaveDias.size(), 9);
@@ -211,35 +230,58 @@
     EXPECT_EQ(real.texto().count(QStringLiteral("Esse é o pano de fundo do mês para todos")), 1);
     // 1 January: October brings back January's numbers, both of them.
     const PrevisoesAno p = compoe(kJaneiro);
+    // UM = R(1 + 1) = 2, PM = R(1 + 5) = 6.
+    EXPECT_EQ(p.meses[0].mesUniversal.numero, 2);
+    EXPECT_EQ(p.meses[0].mesesPessoais[0].numero, 6);
     EXPECT_EQ(p.meses[9].mesUniversal.numero, p.meses[0].mesUniversal.numero);
+    EXPECT_EQ(p.meses[9].mesesPessoais[0].numero, p.meses[0].mesesPessoais[0].numero);
     EXPECT_TRUE(p.meses[9].mesUniversal.texto.startsWith(
         QStringLiteral("O Mês Universal %1 volta, como em janeiro:")
             .arg(p.meses[0].mesUniversal.numero)));
     EXPECT_TRUE(p.meses[9].mesesPessoais[0].texto.startsWith(
         QStringLiteral("O Mês Pessoal %1 volta, como em janeiro:")
             .arg(p.meses[0].mesesPessoais[0].numero)));
-    // A child reaching 8 reads the child variants of the personal year and months, and the
-    // forecast opens with the paragraph to the family.
-    teste::gravaNomeados(arquivos, QStringLiteral("INFANTIL"), 37);
-    const PrevisoesAno crianca =
-        PrevisoesAno::compoe(QStringLiteral("ANA"), QStringLiteral("29/11/2018"), 2026,
-                             RegrasCalculo::pitagorica(), QDate(2026, 12, 6), arquivos);
-    EXPECT_TRUE(crianca.abertura.endsWith(QStringLiteral("INFANTIL 1")));
-    EXPECT_TRUE(crianca.anosPessoais[0].texto.startsWith(QStringLiteral("INFANTIL 1")));
-    EXPECT_TRUE(crianca.meses[0].mesesPessoais[0].texto.startsWith(QStringLiteral("INFANTIL 2")));
-    EXPECT_FALSE(compoe(kJaneiro).abertura.contains(QStringLiteral("INFANTIL")));
-    // Someone reaching 80 in the year reads the personal year's own variant, the usual months.
-    teste::gravaNomeados(arquivos, QStringLiteral("LONGEVOS"), 9);
-    const PrevisoesAno longevo =
-        PrevisoesAno::compoe(QStringLiteral("ANA"), QStringLiteral("29/11/1946"), 2026,
-                             RegrasCalculo::pitagorica(), QDate(2026, 12, 6), arquivos);
-    EXPECT_TRUE(longevo.anosPessoais[0].texto.startsWith(QStringLiteral("LONGEVOS ")));
-    EXPECT_FALSE(longevo.meses[0].mesesPessoais[0].texto.startsWith(QStringLiteral("LONGEVOS")));
-    EXPECT_FALSE(compoe(kJaneiro).anosPessoais[0].texto.startsWith(QStringLiteral("LONGEVOS")));
     // On the birthday, December's personal month 8 comes back in the new personal year 5.
     const PrevisoesAno q = compoe(kAniversario);
     EXPECT_TRUE(q.meses[11].mesesPessoais[0].texto.contains(
         QStringLiteral("dentro do Ano Pessoal 5, e não do 4")));
+}
+
+// A child reaching 8 reads the child variants of the personal year and months, and the
+// forecast opens with the paragraph to the family.
+TEST_F(PrevisoesAnoTest, CriancaLeOsTextosInfantis) {
+    ASSERT_NO_FATAL_FAILURE(teste::gravaNomeados(arquivos, QStringLiteral("INFANTIL"), 37));
+    const PrevisoesAno crianca =
+        PrevisoesAno::compoe(QStringLiteral("ANA"), QStringLiteral("29/11/2018"), 2026,
+                             RegrasCalculo::pitagorica(), QDate(2026, 12, 6), arquivos);
+    ASSERT_NO_FATAL_FAILURE(confereListas(crianca, kJaneiro));
+    EXPECT_TRUE(crianca.abertura.endsWith(QStringLiteral("INFANTIL 1")));
+    EXPECT_TRUE(crianca.anosPessoais[0].texto.startsWith(QStringLiteral("INFANTIL 1")));
+    EXPECT_TRUE(crianca.meses[0].mesesPessoais[0].texto.startsWith(QStringLiteral("INFANTIL 2")));
+    // With the same files an adult keeps the usual opening and personal year.
+    const PrevisoesAno adulto = compoe(kJaneiro);
+    ASSERT_NO_FATAL_FAILURE(confereListas(adulto, kJaneiro));
+    EXPECT_FALSE(adulto.abertura.isEmpty());
+    EXPECT_FALSE(adulto.abertura.contains(QStringLiteral("INFANTIL")));
+    EXPECT_EQ(adulto.anosPessoais[0].texto, QStringLiteral("INTANOPS 5"));
+}
+
+// Someone reaching 80 in the year reads the personal year's own variant, the usual months.
+TEST_F(PrevisoesAnoTest, AosOitentaLeOAnoPessoalDosLongevos) {
+    ASSERT_NO_FATAL_FAILURE(teste::gravaNomeados(arquivos, QStringLiteral("LONGEVOS"), 9));
+    const PrevisoesAno longevo =
+        PrevisoesAno::compoe(QStringLiteral("ANA"), QStringLiteral("29/11/1946"), 2026,
+                             RegrasCalculo::pitagorica(), QDate(2026, 12, 6), arquivos);
+    ASSERT_NO_FATAL_FAILURE(confereListas(longevo, kJaneiro));
+    EXPECT_TRUE(longevo.anosPessoais[0].texto.startsWith(QStringLiteral("LONGEVOS ")));
+    // January of a personal year 5: PM = R(1 + 5) = 6, from the usual file.
+    const QString janeiro = longevo.meses[0].mesesPessoais[0].texto;
+    EXPECT_TRUE(teste::contem(janeiro, QStringLiteral("INTMESPS 6")));
+    EXPECT_FALSE(janeiro.startsWith(QStringLiteral("LONGEVOS")));
+    // Someone younger keeps the usual text of the personal year.
+    const PrevisoesAno adulto = compoe(kJaneiro);
+    ASSERT_NO_FATAL_FAILURE(confereListas(adulto, kJaneiro));
+    EXPECT_EQ(adulto.anosPessoais[0].texto, QStringLiteral("INTANOPS 5"));
 }
 
 TEST_F(PrevisoesAnoTest, NoAniversarioDoisAnosPessoaisEONovembroPartido) {
@@ -247,6 +289,7 @@
     ASSERT_EQ(p.anosPessoais.size(), 2);
     EXPECT_EQ(p.anosPessoais[0].titulo, QStringLiteral("Ano Pessoal até 28/11: Número 4"));
     EXPECT_EQ(p.anosPessoais[1].titulo, QStringLiteral("Ano Pessoal a partir de 29/11: Número 5"));
+    ASSERT_EQ(p.meses.size(), 12);
     const auto& novembro = p.meses[10];
     ASSERT_EQ(novembro.mesesPessoais.size(), 2);
     EXPECT_EQ(novembro.mesesPessoais[0].titulo,
